mapbuild can only validate the map sources by building them for real. Each map that passes is written into the run folder straight away, even when the run fails later, and a clean run also creates campaign.dat if it is missing. A map author or a build script that only wants to know whether the sources are sound has to supply a run folder and accept changed files.

Please add a `--check` option that takes just the source folder, reports the same map and campaign list problems through the same exit status, and writes no map or campaign file. Ordinary builds should behave as before.

The program has one mode today. `main` accepts three or four values of `argc`, takes `argv[1]` as the source folder and `argv[2]` as the run folder, and then builds, checks and writes in the same loop. A map that passes its checks goes to `writeQuietly` in that same iteration, and the comment above the loop says such maps are written at once, even if a later problem makes the run fail.

That design suits a build, but it means validation always has a side effect. Someone who changes one source and wants to know whether the whole set still holds together must name a run folder, and the maps that pass replace whatever is there. Pointing the program at a scratch folder avoids the overwriting, but the output path is the run folder plus `m.folder`, so the scratch folder probably needs `Maps` and `Campaign` inside it before the writes succeed.

I want a `--check` option which goes through the same building and checking and stops short of every output. The alternative is a separate checking program that calls `buildMap` and `checkMap` itself. It would have to repeat the campaign list validation and the counting of problems, and the two programs could then disagree about what is acceptable. Keeping one loop with one skipped step means a check and a build judge the sources by the same code.

The command line needs more care than the loop. If I recognise `--check` only as the first argument, then `mapbuild maps --check` still has an `argc` of 3 and is taken as a build with `--check` as its run folder. Worse, `mapbuild maps run --check` has an `argc` of 4, so it builds into `run` and, if all goes well, writes a fresh campaign to a file called `--check`. A user who types either of these expects nothing to be written, so the option has to count in any position.

I therefore collect the arguments in a small `parseOptions` function, which sets `checkOnly` when it meets `--check` and keeps everything else as positional arguments. A build needs two or three positional arguments, exactly as now, and a check needs exactly one. The results go into an `Options` struct, so the rest of `main` no longer looks at `argc` and `argv`.

I considered letting a check accept a run folder and ignore it, so that the option could be appended to an existing build command. I prefer to refuse it. A run folder in a check would suggest that the program compares or updates something there, which it does not do. With the refusal, `mapbuild maps run --check` prints the usage text and exits with status 2, before any source is read.

Two examples show the difference. For `mapbuild maps --check`, the present code sets `src` to `maps` and `run` to `--check`, so a passing map named `a` in the folder `Maps` is sent to `--check/Maps/a.map`. With the option in place, `src` is `maps`, `run` is empty, `checkOnly` is true and no output path is formed at all. For `mapbuild maps run`, both versions arrive at `maps` and `run`, and the same map goes to `run/Maps/a.map`.

Inside the loop, only the write is conditional. The line with the map's size, minds and events still prints in a check, because it is useful to an author and costs nothing extra. The assignment to `folders` must also still happen. The campaign validation looks a map up there, and the existing comment says an entry whose map failed is reported as missing. If a check skipped the recording along with the write, every campaign entry would look missing and a sound source folder would always fail.

The campaign list is read from the source folder, so a check can validate it without a run folder. It keeps the rule that the list must name exactly 26 maps, held in `CAMPAIGN_MISSIONS`. The check should leave only after the error total has been examined. A check with problems then ends with the usual `mapbuild: %d problem(s)` message and status 1, and a clean one prints how many maps it checked and returns 0 before either campaign file is considered.

The optional third argument needs one precaution. Today its presence is decided by `argc == 4`, so an empty string passed there still reaches `writeFileAtomically`. If I stored it as a `std::string` and treated empty as absent, a script with an unset variable would silently skip the file and report success. I keep it as a `const char*` that is null when the argument is not given, which preserves the present distinction.

One behaviour does change for existing command lines: a folder or file literally named `--check` can no longer be passed under that bare name. It is still reachable as `./--check`, because only the exact text is taken as the option. I think that is an acceptable price, and I see no sensible reason for a build to use such a name. Repeating `--check` has no further effect, since it only sets the flag again.

A check cannot promise that a later build succeeds. It does not discover a missing output folder or a full disk, because those belong to the write it omits. The header comment should therefore say that the exit status tells whether the sources are sound, and not that a build would work. I also rely on `buildMap` and `checkMap` creating no files themselves. Their declarations describe building a world in memory and listing its problems, so that is probably so, but it is worth confirming.

Tests should run the program on a sound source folder with `--check` before and after the folder name, and pin down status 0 with no map or campaign file created. A source folder with one broken map should give status 1 in a check and still report on the other maps. A check with no folder, or with a run folder as well, should give status 2. Finally, ordinary builds with two and three arguments should still write their maps and campaign files as they do now.

@@ -3,6 +3,10 @@
 // RUNDIR/campaign.dat from SOURCES/campaign.list unless a player's
 // campaign.dat is already there. FRESH_CAMPAIGN, when given, always receives
 // a campaign.dat without progress: the one a package ships.
+//
+// mapbuild --check SOURCES: builds and checks the same maps and the campaign
+// list but writes no map and no campaign.dat. The exit status tells whether
+// the sources are sound: 0 when they are, 1 when there are problems.
 #include "MapBuilder.h"
 
 #include "machines/ActiveBlock.h"
@@ -20,6 +24,40 @@
 
 // campaign.list must name exactly this many maps, or the run fails.
 constexpr size_t CAMPAIGN_MISSIONS = 26;
+
+// What the command line asks for.
+struct Options {
+    bool checkOnly = false;       // --check: validate the sources, write nothing
+    std::string src;
+    std::string run;              // empty in a check, which has no output folder
+    const char* fresh = nullptr;  // FRESH_CAMPAIGN, null when not given
+};
+
+void printUsage() {
+    fprintf(stderr,
+            "usage: mapbuild SOURCE_DIR RUN_DIR [FRESH_CAMPAIGN]\n"
+            "       mapbuild --check SOURCE_DIR\n");
+}
+
+// Fills o from the command line; false when the arguments fit neither form. --check counts in
+// any position, so a misplaced one is never taken for an output path. A check refuses a run
+// folder, because it would neither read nor update it.
+bool parseOptions(int argc, char** argv, Options& o) {
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check")
+            o.checkOnly = true;
+        else
+            args.push_back(argv[i]);
+    }
+    size_t least = o.checkOnly ? 1 : 2;
+    size_t most = o.checkOnly ? 1 : 3;
+    if (args.size() < least || args.size() > most) return false;
+    o.src = args[0];
+    if (args.size() > 1) o.run = args[1];
+    if (args.size() > 2) o.fresh = args[2];
+    return true;
+}
 
 // readdir order is unspecified, so the list is sorted to make the build order and the log
 // repeatable. A folder that cannot be opened yields no sources.
@@ -61,16 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: mapbuild SOURCE_DIR RUN_DIR [FRESH_CAMPAIGN]\n");
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        printUsage();
         return 2;
     }
-    std::string src = argv[1], run = argv[2];
     int errors = 0;
     std::map<std::string, std::string> folders;  // map name -> folder
-    // A failing map is counted and skipped so every source is still checked in one run. Maps that
-    // pass are written at once, even if a later problem makes the run fail.
-    for (const std::string& path : sources(src)) {
+    // A failing map is counted and skipped so every source is still checked in one run. Unless
+    // this is only a check, maps that pass are written at once, even if a later problem makes the
+    // run fail.
+    for (const std::string& path : sources(opts.src)) {
         BuiltMap m;
         std::string error;
         if (!buildMap(path, m, error)) {
@@ -84,22 +123,26 @@
             errors++;
             continue;
         }
-        std::string out = run + "/" + m.folder + "/" + m.name + ".map";
-        if (!writeQuietly(*m.world, out)) {
-            errors++;
-            continue;
+        // A check leaves out the write alone: the map still gets its line in the log and its
+        // place in folders, which the campaign list is compared with.
+        if (!opts.checkOnly) {
+            std::string out = opts.run + "/" + m.folder + "/" + m.name + ".map";
+            if (!writeQuietly(*m.world, out)) {
+                errors++;
+                continue;
+            }
         }
         int minds = 0;
         for (ActiveBlock* a : m.world->actives) minds += a->getType() == TYPE_MIND;
         printf("%s/%s.map  %ux%ux%u  %d minds  %zu events  %s\n", m.folder.c_str(), m.name.c_str(),
                m.world->width, m.world->height, m.world->depth, minds, m.world->events.size(), m.title.c_str());
-        // Only maps that built, checked and wrote get recorded. A campaign entry whose map failed
-        // is therefore also reported as missing below.
+        // Only maps that built, checked and, outside a check, wrote get recorded. A campaign entry
+        // whose map failed is therefore also reported as missing below.
         folders[m.name] = m.folder;
     }
 
     std::string listError;
-    std::vector<std::string> names = readCampaignList(src + "/campaign.list", listError);
+    std::vector<std::string> names = readCampaignList(opts.src + "/campaign.list", listError);
     if (!listError.empty()) {
         fprintf(stderr, "%s\n", listError.c_str());
         errors++;
@@ -123,10 +166,15 @@
         fprintf(stderr, "mapbuild: %d problem(s)\n", errors);
         return 1;
     }
+    // A check ends here, before either campaign file. Without errors, folders holds every map.
+    if (opts.checkOnly) {
+        printf("mapbuild: %zu maps checked, nothing written\n", folders.size());
+        return 0;
+    }
     // An existing campaign.dat is left untouched, so a player's progress survives rebuilds.
-    if (writeCampaignIfMissing(run + "/campaign.dat", files)) printf("campaign.dat created\n");
+    if (writeCampaignIfMissing(opts.run + "/campaign.dat", files)) printf("campaign.dat created\n");
     // The optional third argument always gets a fresh campaign.dat, written atomically, and a
     // failed write sets the exit status to 1.
-    if (argc == 4 && !writeFileAtomically(argv[3], campaignBytes(files))) return 1;
+    if (opts.fresh && !writeFileAtomically(opts.fresh, campaignBytes(files))) return 1;
     return 0;
 }
